`send` signs the method and path it is given, then joins the path to the server address without checking that the result is the path that was signed. A "#", a space, a non-ASCII letter or a missing leading "/" yields a wrong or unusable URL, and the failure looks like a connection or signature problem.

Refuse such paths, and methods that are not plain letters, with `CloudSyncException("invalid")` before signing. Refuse addresses that have a query or fragment, or that strict URL parsing rejects, with "missing_server". An address ending in "/" should work without doubling the slash.

`send` uses the path twice. `signBody` passes it to `syncSign` as plain text, and later `server + path` goes through a strict `QUrl` whose result is handed to `exchange`. Nothing compares the two results. The signature covers the path as the caller wrote it, while the server receives the path as `QUrl` represents it, so the request is only sound when both are the same text.

For ordinary paths they are the same. "/v1/books/bench/devices" comes out of `QUrl` exactly as it went in. The trouble starts with text that `QUrl` interprets or re-encodes. With the path "/v1/books/ä", the signed text holds the two UTF-8 bytes of the letter, whereas the encoded URL holds "%C3%A4". The server probably rebuilds the canonical text from the request it receives, so it would refuse the signature, and the cause would be hard to find from that answer.

A "#" is worse, because part of the path disappears. For "/v1/books/a#b", `QUrl` treats "b" as a fragment, which is not part of an HTTP request target. The signature covers the whole string, but the server is asked for "/v1/books/a". A path containing a space takes a third route: `QUrl::StrictMode` rejects it, and the present lines pass the resulting invalid URL on to `exchange` without asking `isValid()`.

In that third case the error is probably "connect", since that is the code word for a failed exchange. This is misleading for the callers. The header says that a page past its size limit fails as a dropped connection does and that the pull then asks for smaller pages, so a malformed path could set off a retry that cannot help. It also reaches the `CloudSyncException` handler, which drops the shared client, although nothing is wrong with the connections it keeps.

The leading "/" matters as well. `server + path` is plain concatenation, so a path "v1/books" runs into the end of the host name and names another host altogether. The method has a smaller gap of the same kind: `upperMethod` changes the case and accepts anything else, so an empty method is signed and then handed over as an empty verb.

The server address has its own edge cases. `cloudEndpointAllowed` is described as accepting an https URL with a host and no user information, which says nothing about a query or a fragment. With a "?" in the address, the joined path becomes part of the query, and with a "#" it becomes part of the fragment. An address that merely ends in "/" is a natural thing to type, and today it gives "//v1/books/bench/devices" after the host, while the signature covers the path with one slash.

I want one place that decides what is requested, and I want both signing and sending to read from it. So I introduce a small `RequestLine` that holds the upper-cased method, the path as signed and the URL as sent. `requestLineOf` builds it and throws when the pieces do not agree. `signBody` then takes the `RequestLine` instead of two loose strings, and the verb and the URL given to `exchange` come from the same object. This removes the chance that a later change adjusts one use of the path and forgets the other.

For the path I compare results instead of listing forbidden characters. `sentTarget` asks the URL for its encoded form without scheme, authority and fragment, and the path has to be the end of that text. This catches the "#" and the non-ASCII letter with one rule, and also percent sequences that `QUrl` writes differently. A character list would have to repeat the rules of `QUrl` and could drift from them. I compare the end and not the whole because an address may carry a path prefix of its own, which is not signed. Since a prefix could hide a missing slash, the leading "/" is checked separately, before the join.

The alternative is to repair the path, by percent-encoding it before it is signed. I decide against that because `send` cannot know the intent: a "#" may be a forgotten escape or a real fragment, and an existing "%" may or may not be encoded already. The caller builds the path and is the one who can encode its parts properly. Removing slashes from the end of the address is different, because every accepted path begins with "/" and the address itself is not signed. There is only one sensible reading, so `joinableServer` does it quietly.

The code words follow what `send` already throws. A bad method or path gives "invalid", as a bad device id does, and an address that no path can follow gives "missing_server", as a refused address does. `joinableServer` also parses the address alone in strict mode. Without that step, an address with a stray space in its path prefix would be reported as "invalid", which would point at the wrong argument.

The checks come right after the device id check, before the timestamp and nonce are made. A large body is therefore not copied and signed on a worker for a request that cannot go out. They also come before `borrowClient` and outside the `try` block, so a refusal neither replaces nor drops the shared client. That matters for a sync round, which turns sharing on for its whole run. No member is read in the checks, and they happen before the first suspension, so the watch on the object's lifetime needs no change.

For the worker, the lambda captures a copy of the `RequestLine` in place of the separate method and path. It still owns everything it uses. The copy includes a `QUrl` that signing does not need, but `QUrl` is implicitly shared, so the cost is trivial beside a body of more than 64 KiB.

Valid requests should behave as before. A path with a query such as "/v1/books/bench/ops?after=0&limit=128" has a leading slash and is kept as it is by `QUrl`, so it passes. A correctly escaped "%20" also survives the encoded form unchanged. The callers use ordinary methods such as "GET" and "POST", and a lower-case "get" is still upper-cased before the letter check. What I still have to check is that the paths built elsewhere escape any free text they include, although a path that fails here is one the server would probably have refused anyway.

Tests should pin down the code words and the fact that the test server receives nothing: "invalid" for an empty method, for "v1/books", for "/v1/a b", for "/v1/a#b" and for "/v1/ä", and "missing_server" for an otherwise good address followed by "?x=1" or "#x". One test should send to an address with a trailing "/" and find a single slash in the request target. Another should send an escaped path and see it arrive unchanged. With sharing on, a refused path between two good requests should leave the kept connection in use.

@@ -1,8 +1,10 @@
 /*
  * Sends one signed request to a sync server and returns its reply as text or bytes. send checks
- * the address and device id, signs the body with a fresh timestamp and nonce, puts those same
- * values into the headers and passes the request to a pinned client from borrowClient. replyOf
- * then converts the answer. Large bodies are signed and read through onWorker. With sharing on,
+ * the address, device id, method and path, signs the body with a fresh timestamp and nonce, puts
+ * those same values into the headers and passes the request to a pinned client from borrowClient.
+ * A method or path that could not go out exactly as it is signed is refused by requestLineOf
+ * before anything is signed or opened. replyOf then converts the answer. Large bodies are signed
+ * and read through onWorker. With sharing on,
  * one client is kept between calls until the pin changes or a request fails with a
  * CloudSyncException.
  */
@@ -26,6 +28,51 @@
 std::string upperMethod(std::string method) {
   for (char& c : method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return method;
+}
+
+// The server's address in the form a path is joined to. cloudEndpointAllowed has accepted it
+// already; this settles what matters only once a path follows.
+std::string joinableServer(std::string server) {
+  // Behind a "?" or "#" the path would become part of the address's query or fragment.
+  if (server.find_first_of("?#") != std::string::npos) throw CloudSyncException("missing_server");
+  // A path brings its own "/", so one at the end of the address would be doubled.
+  while (server.ends_with('/')) server.pop_back();
+  // Parsed without the path first, so that a fault of the address is not blamed on the path.
+  if (!QUrl(QString::fromStdString(server), QUrl::StrictMode).isValid()) throw CloudSyncException("missing_server");
+  return server;
+}
+
+// What a request asks for. The signature and the request sent both take it from here, so they
+// cannot differ.
+struct RequestLine {
+  std::string method;  // in upper case
+  // With its query. The signature covers this alone, without the server part.
+  std::string path;
+  QUrl url;  // the server part and the path joined
+};
+
+// The path and query of the URL in the encoded form that is sent.
+std::string sentTarget(const QUrl& url) {
+  return url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment).toStdString();
+}
+
+// Throws "invalid" for a method or path that could not go out exactly as it is signed. The server
+// address comes from joinableServer.
+RequestLine requestLineOf(const std::string& server, std::string method, std::string path) {
+  RequestLine line{upperMethod(std::move(method)), std::move(path), {}};
+  if (line.method.empty() || line.method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+    throw CloudSyncException("invalid");
+  }
+  // Without its "/" the path would run on from the host name, the port or the address's own path.
+  if (!line.path.starts_with('/')) throw CloudSyncException("invalid");
+  line.url = QUrl(QString::fromStdString(server + line.path), QUrl::StrictMode);
+  // Strict parsing refuses a space or a broken percent sequence.
+  if (!line.url.isValid()) throw CloudSyncException("invalid");
+  // A fragment is never sent, and a letter outside ASCII is sent percent-encoded: the path signed
+  // would then not be the path the server sees. Only the end is compared, since the address may
+  // have a path of its own in front.
+  if (!sentTarget(line.url).ends_with(line.path)) throw CloudSyncException("invalid");
+  return line;
 }
 
 std::string decodeUtf8(const QByteArray& body, bool strict) {
@@ -63,11 +110,11 @@
   std::optional<QByteArray> sent;  // the body as it goes out
 };
 
-SignedBody signBody(std::optional<Bytes> body, const Bytes& seed, const std::string& method, const std::string& nonce,
-                    const std::string& path, const std::string& timestamp) {
+SignedBody signBody(std::optional<Bytes> body, const Bytes& seed, const RequestLine& line, const std::string& nonce,
+                    const std::string& timestamp) {
   SignedBody done;
   const std::string text = body ? asText(*body) : std::string();
-  done.signature = syncSign(text, seed, method, nonce, path, timestamp);
+  done.signature = syncSign(text, seed, line.method, nonce, line.path, timestamp);
   // Taken from the very text that was signed, so the signature and the body sent cannot differ.
   if (body) done.sent = asBytes(text);
   return done;
@@ -101,11 +148,13 @@
   if (!cloudEndpointAllowed(server)) throw CloudSyncException("missing_server");
   // The id goes into a header: only a wire id may, whatever the caller holds.
   if (!validSyncId(device.id)) throw CloudSyncException("invalid");
+  // Done before signing and before a client is borrowed, so a request that cannot go out costs no
+  // signature and leaves the shared client as it is.
+  const std::string base = joinableServer(std::move(server));
+  const RequestLine line = requestLineOf(base, std::move(method), std::move(path));
   const std::string timestamp = std::to_string(QDateTime::currentSecsSinceEpoch());
   const Bytes nonceBytes = BookCrypto::randomBytes(16);
   const std::string nonce = syncHex(asText(nonceBytes));
-  // Done before signing, so the method signed is the one that goes out.
-  method = upperMethod(std::move(method));
   // Taken before the first suspension, since this object may be destroyed while send waits. After
   // a co_await the watch is asked before any member is used.
   const LifeWatch alive = lifetime_.watch();
@@ -113,10 +162,10 @@
   if (options.body && options.body->size() > kLargeBody) {
     // A push's batch runs to a megabyte: copied and signed on a worker.
     QCoro::Task<SignedBody> signing = onWorker<SignedBody>(
-        [body = std::move(*options.body), seed = device.signSeed, method, nonce, path, timestamp]() mutable {
+        [body = std::move(*options.body), seed = device.signSeed, line, nonce, timestamp]() mutable {
           // The lambda owns copies of all it uses, so the worker touches neither this object nor
           // the coroutine's variables.
-          SignedBody done = signBody(std::move(body), seed, method, nonce, path, timestamp);
+          SignedBody done = signBody(std::move(body), seed, line, nonce, timestamp);
           // This wipes the lambda's own copy of the seed; the one in device is wiped separately
           // after signing.
           wipeBytes(seed);
@@ -126,7 +175,7 @@
     // borrowClient and the limits below read members, so this check has to come first.
     alive.check();
   } else {
-    signedBody = signBody(std::move(options.body), device.signSeed, method, nonce, path, timestamp);
+    signedBody = signBody(std::move(options.body), device.signSeed, line, nonce, timestamp);
   }
   wipeBytes(device.signSeed);
 
@@ -139,17 +188,15 @@
   };
   if (options.createToken) headers.emplace_back("X-Voma-Create-Token", asBytes(*options.createToken));
 
-  // The signature covers the path alone, without the server part joined here.
-  const QUrl url(QString::fromStdString(server + path), QUrl::StrictMode);
   // This pointer keeps the client alive through the exchange even if sharing is switched off
   // meanwhile. It also lets the handler below drop the shared client just when it is still the one
   // that failed, and not a newer one.
   const std::shared_ptr<SyncPinnedClient> client = borrowClient(pin);
   try {
     // Built apart from the co_await: GCC 12 mishandles temporaries inside it.
-    QByteArray verb = asBytes(method);
+    QByteArray verb = asBytes(line.method);
     const qint64 bodyLimit = options.binary ? replyLimits_.bytes : replyLimits_.text;
-    const SyncRawReply raw = co_await client->exchange(std::move(verb), url, std::move(headers),
+    const SyncRawReply raw = co_await client->exchange(std::move(verb), line.url, std::move(headers),
                                                        std::move(signedBody.sent), limits_, bodyLimit);
     if (raw.body.size() <= static_cast<qsizetype>(kLargeBody)) co_return replyOf(raw, options.binary);
     // A pull's page runs to a megabyte: checked and copied on a worker.
